The glyph phase of the font benchmark only ever measures DejaVu Sans. Its outlines are most likely quadratic, so the cost of approximating cubic outlines never shows in the figures. Let the user name font files after the ROUNDS and TEXTS arguments. Each one should go through the glyph phase in its own process after DejaVu Sans, with its own result line giving the file name and whether its outlines are cubic or quadratic. A file that cannot be measured should count as a failure without stopping the rest. Runs without font files should print what they print today.

The glyph phase has its font built in. `PhaseGlyphs` takes only a round count and asks `TFontFace::Find` for "DejaVu Sans", and the parent's `printf` has the same name in its format string. `main` reads `argv[1]` as the rounds and `argv[2]` as the number of texts, and the code that prepares the glyph phase uses no argument beyond those two.

This matters because the phase times `OutlineToRecords`, which draws outlines through the edge pen and approximates cubics by quadratic curves. DejaVu Sans is normally a TrueType font, so its outlines are probably all quadratic and the cubic path is probably never timed. A slowdown there would leave the reported glyphs/s unchanged.

I could accept a font name instead of a file and pass it to `BuildLogFont`. However, `Find` goes through fontconfig, which substitutes another face when the requested one is missing, so the line could then carry the name of a font that was not measured. The benchmark also probably points fontconfig at a small fixture set, where an arbitrary name is unlikely to match. `TFontFace::FromFile` avoids both problems because it opens exactly the file the user names. It takes the first face of the file by default, which is enough here, and I state that in the comment above `PhaseGlyphs`.

The files come in addition to DejaVu Sans rather than replacing it. The familiar line stays first as a baseline, and one run gives figures that can be compared. I keep a list whose first entry is an empty string, meaning the installed face, and spawn one child per entry. A loop inside a single child would be shorter, but peak memory and CPU time are read per process, so the fonts would blur into each other. A side effect is that an empty argument in a file position measures DejaVu Sans once more, which I consider harmless.

The result line needs a label. The child reports its figures as `key=value` words split at white space, so sending the family name back would break for any name with a space in it. The parent already knows the path, so it prints the file name part and needs only a numeric `cubic` value from the child, taken from `CubicOutlines()`. The outline kind is added only for named files, which leaves the DejaVu Sans line as it is.

Take the arguments `1 100 fonts/Sample.otf`, where the file has CFF outlines. Today the third argument has no effect on the glyph phase, and a single line starts with "glyphs:" and reads "glyphs of DejaVu Sans (1 rounds)". With the new code that line still comes first, followed by a second one that reads "glyphs of Sample.otf, cubic outlines (1 rounds)" with its own records, times and peak. With `1 100` alone, the list holds just the empty entry, the child gets the same arguments as now, and the output has the same form as before.

If a path does not exist, `FromFile` should throw, and the handler around the phase dispatch prints the message and returns 1. `Spawn` then returns false, and the parent prints "glyphs failed: " followed by the path and raises `failures`. The loop goes on to the next file, and the text phase still runs after it. For DejaVu Sans itself the message remains "glyphs failed". Relative paths work because the child inherits the working directory.

The dispatch has to accept a fifth argument for the glyph phase while still accepting four, so that running the phase by hand with only a round count keeps working. The comments describing the program and its arguments also need to mention the files. A check of this should run one quadratic and one cubic file together and expect three glyph lines with the right outline kinds. It should also put a missing file before a good one, and expect the good file to be measured and the exit code to be 1.

@@ -1,6 +1,7 @@
 // quorral_bench_fonts: installed fonts into shape records, each phase in a
-// process of its own: every glyph of DejaVu Sans from FreeType through the
-// edge pen (glyphs/s), and a generated document of static texts in three
+// process of its own: every glyph of DejaVu Sans, and of each font file named
+// on the command line, from FreeType through the edge pen (glyphs/s), and a
+// generated document of static texts in three
 // fonts built and saved (texts/s, MB/s of SWF, fontconfig lookups).
 #include <unistd.h>
 
@@ -25,9 +26,12 @@
 }
 
 // Passes every glyph index from 0 to GlyphCount() - 1 through OutlineToRecords `rounds` times,
-// counting glyphs and the shape records they produce.
-int PhaseGlyphs(int rounds) {
-  TFontFace& face = TFontFace::Find(BuildLogFont("DejaVu Sans", false, false, 0, true));
+// counting glyphs and the shape records they produce. The face is the first one of `file`, or the
+// installed DejaVu Sans when `file` is empty.
+int PhaseGlyphs(int rounds, const std::string& file) {
+  std::unique_ptr<TFontFace> own;
+  if (!file.empty()) own = TFontFace::FromFile(file);
+  const TFontFace& face = own ? *own : TFontFace::Find(BuildLogFont("DejaVu Sans", false, false, 0, true));
   size_t glyphs = 0, records = 0;
   auto t0 = Clock::now();
   for (int r = 0; r < rounds; ++r)
@@ -42,6 +46,7 @@
   Emit({{"seconds", std::to_string(Seconds(t0, t1))},
         {"glyphs", std::to_string(glyphs)},
         {"records", std::to_string(records)},
+        {"cubic", std::to_string(int(face.CubicOutlines()))},
         {"peak", std::to_string(PeakKiB())}});
   return 0;
 }
@@ -96,7 +101,8 @@
   if (argc > 1 && std::string(argv[1]) == "phase") {
     try {
       std::string p = argc > 2 ? argv[2] : "";
-      if (p == "glyphs" && argc == 4) return PhaseGlyphs(std::atoi(argv[3]));
+      if (p == "glyphs" && (argc == 4 || argc == 5))
+        return PhaseGlyphs(std::atoi(argv[3]), argc == 5 ? argv[4] : "");
       if (p == "texts" && argc == 5) return PhaseTexts(argv[3], argv[4]);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "quorral_bench_fonts: %s\n", e.what());
@@ -105,23 +111,33 @@
     // 2 means an unknown phase or a wrong argument count.
     return 2;
   }
-  // sizes can be given smaller for a quick look: ROUNDS TEXTS
+  // sizes can be given smaller for a quick look, and font files to measure
+  // after DejaVu Sans: ROUNDS TEXTS FONTFILE...
   int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
   int texts = argc > 2 ? std::atoi(argv[2]) : 10000;
   int failures = 0;
-  Result g;
-  rusage gu{};
-  // A failed glyph phase is counted, but the text phase still runs.
-  if (!Spawn(self, {"glyphs", std::to_string(rounds)}, g, &gu)) {
-    std::fprintf(stderr, "glyphs failed\n");
-    ++failures;
-  } else {
-    // processor time: the machine is shared
-    double cpu = Cpu(gu);
-    std::printf("glyphs: %.0f glyphs of DejaVu Sans (%d rounds), %.0f records, %.3f s (wall), CPU %.3f s: "
-                "%.0f glyphs/s, peak %.1f MiB\n",
-                Get(g, "glyphs"), rounds, Get(g, "records"), Get(g, "seconds"), cpu, Get(g, "glyphs") / cpu,
-                Get(g, "peak") / 1024);
+  // The empty name stands for the installed DejaVu Sans.
+  std::vector<std::string> fontFiles = {""};
+  for (int i = 3; i < argc; ++i) fontFiles.push_back(argv[i]);
+  // A failed glyph phase is counted, but the phases after it still run.
+  for (const std::string& file : fontFiles) {
+    std::vector<std::string> args = {"glyphs", std::to_string(rounds)};
+    if (!file.empty()) args.push_back(file);
+    Result g;
+    rusage gu{};
+    if (!Spawn(self, args, g, &gu)) {
+      std::fprintf(stderr, "glyphs failed%s%s\n", file.empty() ? "" : ": ", file.c_str());
+      ++failures;
+    } else {
+      std::string label = file.empty() ? "DejaVu Sans" : fs::path(file).filename().string();
+      if (!file.empty()) label += Get(g, "cubic") != 0 ? ", cubic outlines" : ", quadratic outlines";
+      // processor time: the machine is shared
+      double cpu = Cpu(gu);
+      std::printf("glyphs: %.0f glyphs of %s (%d rounds), %.0f records, %.3f s (wall), CPU %.3f s: "
+                  "%.0f glyphs/s, peak %.1f MiB\n",
+                  Get(g, "glyphs"), label.c_str(), rounds, Get(g, "records"), Get(g, "seconds"), cpu,
+                  Get(g, "glyphs") / cpu, Get(g, "peak") / 1024);
+    }
   }
   fs::path dir = fs::temp_directory_path() / ("quorral-bench-fonts-" + std::to_string(getpid()));
   fs::create_directories(dir);
